Rows that embed another record do not follow the group rules when that record's class is missing. If a group head's embedded class is missing, the head is skipped but the group members after it are still looked up and converted, so half a group is used. If a group member's embedded class is missing although its head is present, the member is silently skipped, while a missing member field is an error.

An absent head should make its whole group absent, and a present group should need its members' classes. A class should not be loaded for an optional or group field that the Java class lacks.

The cache of a record type is filled in two steps that know nothing of each other. `fillCache` first walks the rows and calls `cacheIds` for each embedded record, noting in `nestedMissing` the rows whose record could not be loaded. Then `lookUpRows` walks the same rows again for the field IDs. After that, a small loop sets the IDs of the noted rows to null.

The cause of the problem is the order of these steps. `lookUpRows` decides whether a group is there from the head's field ID alone, through `groupPresent = ids[i] != nullptr`. By the time the `nestedMissing` loop clears the head's ID, the member rows already have theirs. So the class may have the head's field while the type of that field cannot be loaded, and then the group is judged present and afterwards loses its head.

Take a table of three rows: a required scalar, a group head that embeds a record, and a scalar group member. Suppose the Java class has all three fields but the embedded record's class is missing. Today `lookUpRows` finds IDs f0, f1 and f2, then the clearing loop gives f0, null, f2, and that is what gets published. The member is then converted without its head. With the new lines the head ends as `Lookup::Absent`, `groupPresent` becomes false, and the published IDs are f0, null, null.

The same head causes a second wrong result today. If the member's field is missing as well, `groupPresent` is still true, so the plain `GetFieldID` for the member fails and the whole record fails with a `NoSuchFieldError`. A group that should merely be absent then blocks the rows around it. Once the head's outcome includes its embedded record, the member is not looked up at all and the record stays usable.

The opposite case is a member that embeds a record. In the first loop of `fillCache` only `Required` and `Fallback` rows insist on their embedded record, so a `GroupMember` is treated like an optional row. With a scalar head that is found and a member whose embedded class is missing, the IDs today become h and null, and `fillCache` succeeds. Yet a missing member field under the same head is an error. I want both to fail, because a member of a present group is something the class must have. In the new code `needRow` returns `Lookup::Failed`, the class lookup's error stays pending, and nothing is published.

A third weakness comes from the same split. The first loop loads the embedded record before anyone knows whether the Java class has the field at all. For an optional field that the class lacks, that is useless class loading. It can even do harm, because an error that `clearIfMissing` does not clear makes `fillCache` return false over a row that would have been skipped anyway.

I considered a smaller repair: pass `nestedMissing` into `lookUpRows` and combine it with the head's ID. That would mend the head, but the member case would then have to provoke again an error that the first loop has already cleared, and the needless loading would remain. Settling the field and its embedded record together, at the row they belong to, answers all three points and makes the side array unnecessary.

A boolean cannot express this result, because a row has three outcomes: it is there, the class does without it, or an error is pending. Today `probeField` encodes the middle one as true with a null ID, and the switch mixes `continue` and `break` to tell the cases apart. I introduce a small `Lookup` enum with `Present`, `Absent` and `Failed`. Functions named `need...` never answer `Absent`, and functions named `probe...` may. Each case of the switch then sets one value, and the code after the switch handles all cases alike.

Within a row the field comes first and the embedded record second. This avoids loading a class for a field that is not there, and it also keeps an existing error: when a member of a present group lacks its field and its embedded class is missing too, the `NoSuchFieldError` is still the one that the caller gets. When the field is found but the record is not, the ID has already been written, so `lookUpRows` sets it back to null for every `Absent` outcome.

For `Required` and `Fallback` rows I keep the embedded records ahead of the class lookup. If both the outer class and a required embedded class are missing, today's pending error names the embedded one, and there is no reason to change that. `cacheRequiredRecords` does this part, and those two cases of the switch then need only the field. A `Fallback` row still tries `altName` only when the first name is cleanly missing, and it still fails at once on any other error.

The rule that a published cache implies the caches it relies on must survive. It does, because `publish` runs after `lookUpRows` succeeds, and each row that leaves it with an ID has had its embedded record cached, either up front or at the row itself. The converters skip rows with a null ID, so an embedded record that was never loaded is not touched through its parent. For optional and group rows the recursion now happens while the outer class's local reference is held, which costs one more local reference per level of such embedding.

Some behaviour stays deliberately as it is. `clearIfMissing` also clears a missing field, so an optional embedded class that exists but lacks a field of its own that it must have still makes the row absent, as today. `groupPresent` still starts as true and is still changed only by a `GroupHead`, so a table with several groups resets it at each head. An error that is not about something missing, such as an `OutOfMemoryError`, still ends the lookup and stays pending.

The change that a caller can notice as a new failure is the member case: a class with the head and the member's field, but without the member's embedded class, is now refused where it used to lose one field silently. I think that is right, since the caller had no sign that part of the group was dropped. A complete class, and a class that lacks the whole group, get the same IDs as before.

Tests should pin down the IDs for the head example (f0, null, null), once with the member's field present and once without it. They should also check that a missing member class under a present head leaves its error pending and the cache not ready, and that an absent optional field causes no lookup of its record's class. A last case should have a required embedded class and the outer class both missing, to hold the order of errors.

@@ -13,7 +13,8 @@
 
 RecordType* gRecords = nullptr;  // published record caches, guarded by PublishLock
 
-// Stores the IDs and then marks the cache ready; the first publisher wins.
+// Stores the IDs and then marks the cache ready; the first publisher wins. The cache of every
+// record embedded by a row with an ID is filled by then: readers and writers rely on it.
 void publish(RecordType& type, const jfieldID* ids, jmethodID ctor) noexcept
 {
     PublishLock lock;
@@ -25,42 +26,92 @@
     type.cache.ready.store(true, std::memory_order_release);
 }
 
-// GetFieldID for a field the class may lack: a missing field gives a null ID with nothing
-// pending. False: another error (an OutOfMemoryError) is pending.
-bool probeField(JNIEnv* env, jclass cls, const char* name, const char* sig, jfieldID* id) noexcept
+// How the lookup of a row, or of one part of it, ended.
+enum class Lookup : uint8_t {
+    Present,  // found
+    Absent,   // the Java class does without it; nothing is pending
+    Failed,   // a Java error is pending
+};
+
+// GetFieldID for a field the class must have; a missing one leaves its NoSuchFieldError pending.
+// Never Absent.
+Lookup needField(JNIEnv* env, jclass cls, const char* name, const char* sig, jfieldID* id) noexcept
 {
     *id = env->GetFieldID(cls, name, sig);
-    return *id || clearIfMissing(env);
-}
-
-// Looks up every row's field ID in table order. False: a required field is missing (its
-// NoSuchFieldError is pending) or another error is pending.
+    return *id ? Lookup::Present : Lookup::Failed;
+}
+
+// GetFieldID for a field the class may lack: a missing field is Absent and gives a null ID.
+// Failed: another error (an OutOfMemoryError) is pending.
+Lookup probeField(JNIEnv* env, jclass cls, const char* name, const char* sig, jfieldID* id) noexcept
+{
+    *id = env->GetFieldID(cls, name, sig);
+    if (*id) return Lookup::Present;
+    return clearIfMissing(env) ? Lookup::Absent : Lookup::Failed;
+}
+
+// Fills the cache of the record that a row embeds; a row that embeds none is Present as it is.
+// Never Absent.
+Lookup needNested(JNIEnv* env, const FieldRow& row) noexcept
+{
+    return !row.nested || cacheIds(env, *row.nested) ? Lookup::Present : Lookup::Failed;
+}
+
+// The same for a row the class may lack: Absent when the embedded record's class, or a field
+// which that class must have, is missing.
+Lookup probeNested(JNIEnv* env, const FieldRow& row) noexcept
+{
+    const Lookup nested = needNested(env, row);
+    return nested == Lookup::Failed && clearIfMissing(env) ? Lookup::Absent : nested;
+}
+
+// A row the class must have: its field, then the record it embeds. Never Absent.
+Lookup needRow(JNIEnv* env, jclass cls, const FieldRow& row, jfieldID* id) noexcept
+{
+    const Lookup field = needField(env, cls, row.name, row.sig, id);
+    return field == Lookup::Present ? needNested(env, row) : field;
+}
+
+// A row the class may lack: Absent when its field or the record it embeds is missing. No class
+// is loaded for a field that is not there.
+Lookup probeRow(JNIEnv* env, jclass cls, const FieldRow& row, jfieldID* id) noexcept
+{
+    const Lookup field = probeField(env, cls, row.name, row.sig, id);
+    return field == Lookup::Present ? probeNested(env, row) : field;
+}
+
+// Looks up every row's field ID in table order, and with an optional or group row the record it
+// embeds (those of the other rows are cached already). An absent row gets a null ID, and an
+// absent group head makes its members absent. False: something the class must have is missing or
+// another error arose; it is pending.
 bool lookUpRows(JNIEnv* env, jclass cls, const RecordType& type, jfieldID* ids) noexcept
 {
     bool groupPresent = true;
     for (size_t i = 0; i < type.count; ++i) {
         const FieldRow& row = type.rows[i];
+        Lookup found = Lookup::Failed;
         switch (row.presence) {
         case Presence::Required:
-            ids[i] = env->GetFieldID(cls, row.name, row.sig);
+            found = needField(env, cls, row.name, row.sig, &ids[i]);
             break;
         case Presence::Optional:
-            if (!probeField(env, cls, row.name, row.sig, &ids[i])) return false;
-            continue;
+            found = probeRow(env, cls, row, &ids[i]);
+            break;
         case Presence::Fallback:
-            if (!probeField(env, cls, row.name, row.sig, &ids[i])) return false;
-            if (!ids[i]) ids[i] = env->GetFieldID(cls, row.altName, row.sig);
+            found = probeField(env, cls, row.name, row.sig, &ids[i]);
+            if (found == Lookup::Absent) found = needField(env, cls, row.altName, row.sig, &ids[i]);
             break;
         case Presence::GroupHead:
-            if (!probeField(env, cls, row.name, row.sig, &ids[i])) return false;
-            groupPresent = ids[i] != nullptr;
-            continue;
+            found = probeRow(env, cls, row, &ids[i]);
+            groupPresent = found == Lookup::Present;
+            break;
         case Presence::GroupMember:
-            ids[i] = groupPresent ? env->GetFieldID(cls, row.name, row.sig) : nullptr;
-            if (!groupPresent) continue;
+            found = groupPresent ? needRow(env, cls, row, &ids[i]) : Lookup::Absent;
             break;
         }
-        if (!ids[i]) return false;
+        if (found == Lookup::Failed) return false;
+        // The field may be there although the record it should hold is not.
+        if (found == Lookup::Absent) ids[i] = nullptr;
     }
     return true;
 }
@@ -100,6 +151,18 @@
     return withRule(row.rule, [&](auto rule) { return rows::write<decltype(rule)::value>(env, row, id, p, obj); });
 }
 
+// Fills the caches of the records embedded by Required and Fallback rows, which the class can
+// never do without. False: a Java error is pending.
+bool cacheRequiredRecords(JNIEnv* env, const RecordType& type) noexcept
+{
+    for (size_t i = 0; i < type.count; ++i) {
+        const FieldRow& row = type.rows[i];
+        if (row.presence != Presence::Required && row.presence != Presence::Fallback) continue;
+        if (needNested(env, row) == Lookup::Failed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 jobject rows::embeddedForWrite(JNIEnv* env, const FieldRow& row, jfieldID id, jobject obj, OnNull onNull) noexcept
@@ -132,23 +195,15 @@
 bool fillCache(JNIEnv* env, RecordType& type) noexcept
 {
     if (type.cache.ready.load(std::memory_order_acquire)) return true;
-    // Embedded records first: a published cache implies that every cache it relies on is too.
-    // An optional embedded object whose class is missing altogether is simply absent.
-    bool nestedMissing[kMaxCachedFields] = {};
-    for (size_t i = 0; i < type.count; ++i) {
-        const FieldRow& row = type.rows[i];
-        if (!row.nested || cacheIds(env, *row.nested)) continue;
-        if (row.presence == Presence::Required || row.presence == Presence::Fallback) return false;
-        if (!clearIfMissing(env)) return false;
-        nestedMissing[i] = true;
-    }
+    // Required embedded records first; lookUpRows caches those of optional and group rows once it
+    // knows that the class has their field. Either way a published cache implies that every cache
+    // it relies on is published too.
+    if (!cacheRequiredRecords(env, type)) return false;
 
     LocalRef<jclass> cls(env, classOf(env, type.cls));
     if (!cls) return false;
     jfieldID ids[kMaxCachedFields] = {};
     if (!lookUpRows(env, cls.get(), type, ids)) return false;
-    for (size_t i = 0; i < type.count; ++i)
-        if (nestedMissing[i]) ids[i] = nullptr;
     // The constructor is only needed where the bridge creates objects.
     jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "()V");
     if (!ctor && !clearIfMissing(env)) return false;
